The deletion-watch tests say too little about the lock count in the lines they check. When the last reference of an object in the watched range goes, the test only looks for the word "watch". A marked virtual object only has to show its class name. No virtual or marked object is released while other references remain. A wrong LockCnt could slip through there, although that number is what someone hunting a stray release reads. Please have these tests pin the complete line at successive releases, expect a call stack for virtual objects too, and show that clearing the mark silences an object still referenced.

The deletion watch prints a line each time a watched object loses a reference, and the useful part of that line is LockCnt, the count at the moment DelObject is called. The present checks are uneven about it. In the range test, the final release only has to satisfy a search for "watch". In the virtual-object test, the object carrying the trace mark only has to print "(VIRTUAL:CQZObject[". Both checks accept a line whose count is wrong.

Take ID 5 in the range test. The object starts with one reference and takes one extra lock, so its last DelObject should report LockCnt = 1. If the program printed LockCnt = 2 again there, the text would still contain "watch" and the present check would pass. With the new check, the text must start with WatchLine(5, object, 1), so a repeated 2 fails. For ID 4, nothing changes: the existing comparison with watched still demands that the word is absent, so I keep it and add the exact comparison only for watched IDs.

The virtual-object test has a second gap. It formats its expected line by hand with a literal LockCnt = 1, and both printing objects in it are dropped with a single reference. That ties the expected text to one object and one count. I want the same line for two objects at counts 2 and 1, so the format moves into a fixture helper, VirtualWatchLine, which takes the object and the count. I prefer that to giving WatchLine a virtual mode, because a virtual object has no ID to pass and the extra argument would be meaningless at each such call.

Dropping a reference and checking the output is the same short sequence each time: clear the capture, call DelObject, compare the start of the text, look for "Call stack:". I put it into DropExpecting, next to the line builders. Clearing first matters, because otherwise text from an earlier release would sit at the start and the comparison would look at the wrong line. The expected line is an argument, so it is built before the release, while the object is certainly still alive. The helper prints the captured text when the line does not match, as the existing checks do.

The call stack check belongs there because CQZObject documents that watch lines walk the stack for virtual objects too, and the present virtual-object checks do not look for it. I only require that the heading appears. The number and names of the frames depend on the build, so pinning them would make the test brittle.

For the trace mark, the present test covers an object with a single reference and one whose mark is cleared before any release. It leaves open whether the mark survives a release that is not the last. I add an object with ID 2002 and two extra locks. Its first two releases must print counts 3 and 2. Then ClearDelTrace is called while one reference is left, and the last release must print an empty text. That covers both the mark holding from one release to the next and its removal partway through. Count 1 under the mark is already checked with ID 2000, so I do not repeat it.

In the virtual-object test, the object printed through trace value 1 and the one printed through its own mark each get one extra lock and two checked releases. The final one expects exactly what the hand-written line expected, LockCnt = 1, so that check keeps its full strength. For the marked object, the complete line contains the fragment searched for today, so the new comparison is strictly tighter.

These expectations rest on DelObject printing the count before it lowers it. The single-reference cases, which already expect LockCnt = 1, support that. I assume the mark and trace value 1 lead to the same line format for virtual objects; that is probably so, since both announce the same event, and running the test will confirm it. The library itself needs no change.

@@ -148,6 +148,22 @@
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(object)), count);
         return line;
     }
+    // The same for a virtual object, whose line holds its class name in place of the ID.
+    static std::string VirtualWatchLine(const void* object, unsigned count) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "\rCQZObject::DelObject(VIRTUAL:CQZObject[*%08X]) watch, LockCnt = %u\r\n",
+                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(object)), count);
+        return line;
+    }
+    // Drops one reference of `object`. The text captured from that call must start with `line` and
+    // hold a call stack.
+    static void DropExpecting(CQZObject* object, const std::string& line, DebugCapture& capture) {
+        capture.Clear();
+        object->DelObject();
+        EXPECT_EQ(capture.Text(0).rfind(line, 0), 0u) << capture.Text(0);
+        EXPECT_NE(capture.Text(0).find("Call stack:"), std::string::npos);
+    }
 };
 
 // The range is half open: with 5..10, IDs 5, 7 and 9 print, while 4 and 10 do not.
@@ -177,8 +193,11 @@
         }
         capture.Clear();
         object->DelObject();
-        // For watched IDs, the final release prints a watch line too.
+        // For watched IDs, the final release prints a watch line too, with the count down to 1.
         EXPECT_EQ(capture.Text(0).find("watch") != std::string::npos, watched);
+        if (watched) {
+            EXPECT_EQ(capture.Text(0).rfind(WatchLine(id, object, 1), 0), 0u) << capture.Text(0);
+        }
     }
 }
 
@@ -211,6 +230,19 @@
     object->DelObject();
     EXPECT_EQ(capture.Text(0).rfind(WatchLine(2000, object, 1), 0), 0u) << capture.Text(0);
 
+    // The mark holds from one release to the next, and LockCnt follows the count down. Clearing
+    // the mark silences the release that is left.
+    CQZObject* held = ObjectWithID(2002);
+    held->SetDelTrace();
+    held->Lock();
+    held->Lock();
+    DropExpecting(held, WatchLine(2002, held, 3), capture);
+    DropExpecting(held, WatchLine(2002, held, 2), capture);
+    held->ClearDelTrace();
+    capture.Clear();
+    held->DelObject();
+    EXPECT_EQ(capture.Text(0), "");
+
     CQZObject* cleared = ObjectWithID(2001);
     cleared->SetDelTrace();
     cleared->ClearDelTrace();
@@ -231,20 +263,16 @@
 
     CQZObject::SetFreeWatchRange(0, 0, 1);
     CQZObject* traced = VirtualObject();
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "\rCQZObject::DelObject(VIRTUAL:CQZObject[*%08X]) watch, LockCnt = 1\r\n",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(traced)));
-    capture.Clear();
-    traced->DelObject();
-    EXPECT_EQ(capture.Text(0).rfind(line, 0), 0u) << capture.Text(0);
+    traced->Lock();
+    DropExpecting(traced, VirtualWatchLine(traced, 2), capture);
+    DropExpecting(traced, VirtualWatchLine(traced, 1), capture);
 
     CQZObject::SetFreeWatchRange(0, 0, 0);
     CQZObject* marked = VirtualObject();
     marked->SetDelTrace();
-    capture.Clear();
-    marked->DelObject();
-    EXPECT_NE(capture.Text(0).find("(VIRTUAL:CQZObject["), std::string::npos);
+    marked->Lock();
+    DropExpecting(marked, VirtualWatchLine(marked, 2), capture);
+    DropExpecting(marked, VirtualWatchLine(marked, 1), capture);
 }
 
 }  // namespace
